The listing of a picture leaves out much of what decides how it looks. A character entry gives no background, colour mode, reverse, underline, proportional spacing or downloaded glyph. A raster entry gives its number of cells but neither their colours nor the row length. A shape does not say which texture mask fills it. The text form only counts a definition's entries, and neither form gives the colours the map starts with.

Please list all of this in both text and JSON, so that a wrong picture can be traced without painting it. Existing fields must keep their names, values and relative order.

The listing exists so that someone can see what a picture draws without painting it. It falls short of that wherever two entries paint differently but print the same. I find this in three kinds of entry, in the text form of definitions, and in the colour map that the whole picture starts from.

The character case prints the set, the code, the position, the field, the rotation and `s.color`. `Op` also carries `reverse`, `underline`, `proportional` and `drcs`, and its `Style` carries `background` and `mode`. None of these reach the output. A reversed, underlined letter therefore has the same listing as a plain one at the same position, and an entry from the `drcs` set does not say which definition holds its glyph.

The raster case stops at `op.count`. Take an entry with six cells whose colours are 7, 7, 7, 7, 0 and 3, three to a row. Today its text ends in `cells=6`, and it would end the same way if all six cells were black. With the new fields the text ends in `cells=6 perRow=3 runs=7:4 0:1 3:1`, and the JSON has `"cells":6,"perRow":3,"runs":[[7,4],[0,1],[3,1]]`.

I write runs rather than single cells because a raster can be long. The default limits allow about a million vertices and raster cells over all entries, and a flat area would otherwise become thousands of identical numbers on one text line. A run may continue across the end of a row. I considered breaking runs at row ends, but `perRow` already lets a reader find the rows, and unbroken runs stay shorter. The key `cells` already holds the count, so I leave it alone and put the colours under a separate name.

The range of cells deserves care. The declaration of `Op` describes `first` and `count` as a range in the points or in `Picture::cells`, so I read the colours from `cells` starting at `first`. It still has to be checked that the decoder fills `first` that way for a raster, and a test with known colours settles it. I clamp the start to the size of the array and then clamp the length to what remains. This avoids adding `first` and `count` together, so it cannot wrap around even where `std::size_t` has 32 bits. An entry whose range lies past the end prints an empty list, and one that runs over the end prints the cells that exist.

For shapes, the default case prints `fill` as a number. Values 4 to 7 select a mask, but the number does not identify the bitmap, because a mask can probably be defined again later in the stream. `Style::mask` holds the index of the definition in use, and `maskSize` holds the size it is drawn at. I print both when the index is not negative. They go after `highlight` and before the points, because the points in the text form are separated by spaces and a field placed after them would be awkward to split off.

The same rule applies to `drcs`: the field appears when there is a definition to name. A value of -1 would only tell the reader that nothing is referenced. The index matches the position in the JSON `definitions` array and the number after `definition` in the text, so a reader can go straight from an entry to the body it uses. The flags, the background and the mode of a character are different, since they always have a meaning, so they are always printed.

That reference is of little use in the text form as it stands. JSON lists the entries of a definition in full, while text prints one line ending in a count such as `ops=2`. I put the entries below that line, one per line, with two spaces in front. `entry()` already handles definition entries for JSON by taking the whole picture, so the text form can call it in the same way with `false`. The indentation keeps them apart from the screen's own entries, which start at the left margin. The count stays on the definition line.

The last gap is the colour map. Entries name colours by map address, and a `set-color` entry shows a change, but neither form says what an address means before the first change. `Picture::initialMap` has the 16 starting values. I print them with 6 bits per component, as `set-color` does, so that the two can be compared directly. Converting to 8 bits would suit a viewer better, but it would put two scales into one listing.

I place the map between the definitions and the warnings in both forms. In JSON this keeps `ops` as the first member and `warnings` as the last, so the start and the end of the document look as they do now. In text the map is a single line that begins with `map rgb6=`. The one effect to be aware of is that the text of an empty picture is no longer empty, because the starting map exists even when nothing is drawn.

The extra character fields go through a second call to `add()` instead of a longer format string. `add()` keeps at most `sizeof buf - 1` characters of each call and drops the rest. The first call already holds four coordinates with six decimals, and large values could push a combined string over that cap, which would leave JSON that does not parse. The mask fields get their own call for the same reason. The run list and the map use one call per element, so their total length is not limited by the buffer.

Printing booleans would now need the same conditional five times across characters and shapes. I give it a small function and use it for `filled` and `highlight` as well, and their output stays the same. I also include `<algorithm>`, because the new clamping uses `std::min`, which `add()` already relies on without a direct include.

For existing readers the change is additive within an entry: the fields printed now keep their names, values and relative order. The programs that call `describe()` pass a picture and the JSON flag, and that signature does not change. A reader of the text that compares whole lines will notice the longer character and raster lines, and one that expects a fixed number of lines will notice the map line and the indented entries. The comment above `describe()` says that text gives a definition just a count, so it has to describe the new layout.

Tests should build small pictures by hand and check both forms. One should cover the six-cell raster above, together with a range that runs past the end of `cells`. Another should compare a plain character with a reversed one that has `drcs` set to 0, and check that `drcs=0` appears only for the second. A shape with `mask` at -1 should print no mask field, and one with `mask` at 1 should print `mask=1` before its points. A definition with two entries should give two indented lines in the text. Parsing the JSON of a picture that has all of these would catch a misplaced comma, and decoding a stream with an incremental point run would confirm the meaning of `first`.

@@ -1,5 +1,6 @@
 // The display list as text (one entry a line) or JSON, for listing what a
 // picture draws without painting it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,40 @@
     if (n > 0) out.append(buf, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof buf) - 1)));
 }
 
+// The words JSON has for the two values; the text form uses the same ones.
+const char* boolName(bool b) {
+    return b ? "true" : "false";
+}
+
+// The colours of a raster entry as runs of equal neighbours, each a map address and a number of
+// cells: 7 7 7 0 is [7,3],[0,1] in JSON and 7:3 0:1 in text. A run goes on across the end of a
+// row. The entry's range is cut at the end of the picture's shared array, as the points are.
+void cellRuns(std::string& out, const Picture& pic, const Op& op, bool json) {
+    const std::size_t size = pic.cells.size();
+    const std::size_t first = std::min<std::size_t>(op.first, size);
+    const std::size_t end = first + std::min<std::size_t>(op.count, size - first);
+    out += json ? ",\"runs\":[" : " runs=";
+    for (std::size_t k = first; k < end;) {
+        const std::uint8_t color = pic.cells[k];
+        std::size_t next = k + 1;
+        while (next < end && pic.cells[next] == color) ++next;
+        add(out, json ? "%s[%u,%zu]" : "%s%u:%zu", k > first ? (json ? "," : " ") : "", color, next - k);
+        k = next;
+    }
+    if (json) out += "]";
+}
+
+// The colour map as it is before the first entry, address 0 first. The components stay in 6 bits,
+// so they compare directly with those of a set-color entry.
+void startMap(std::string& out, const Picture& pic, bool json) {
+    out += json ? ",\"initialMap\":[" : "map rgb6=";
+    for (std::size_t k = 0; k < pic.initialMap.size(); ++k) {
+        const auto& rgb = pic.initialMap[k];
+        add(out, json ? "%s[%u,%u,%u]" : "%s%u,%u,%u", k ? (json ? "," : " ") : "", rgb[0], rgb[1], rgb[2]);
+    }
+    out += json ? "]" : "\n";
+}
+
 // Writes one entry without any separator; describe() adds the commas or newlines. In JSON the
 // object is opened here and closed after the switch, so each case adds only members that start
 // with a comma.
@@ -86,13 +121,23 @@
                        "%u"
                      : " set=%s code=0x%02X at=%.6f,%.6f field=%.6f,%.6f rotation=%u color=%u",
                 setName(op.set), op.code, op.origin.x, op.origin.y, op.field.x, op.field.y, op.rotation * 90u, s.color);
+            // A call of its own, so that long coordinates above cannot push these past the end of
+            // add()'s buffer.
+            add(out,
+                json ? ",\"background\":%u,\"mode\":%u,\"reverse\":%s,\"underline\":%s,\"proportional\":%s"
+                     : " background=%u mode=%u reverse=%s underline=%s proportional=%s",
+                s.background, s.mode, boolName(op.reverse), boolName(op.underline), boolName(op.proportional));
+            // The definition that holds the glyph, by its position in the listing's definitions.
+            if (op.drcs >= 0) add(out, json ? ",\"drcs\":%d" : " drcs=%d", op.drcs);
             break;
         case OpKind::Raster:
             // Here count is a number of cells, whereas the default case uses it as a number of
             // points.
             add(out,
-                json ? ",\"at\":[%.6f,%.6f],\"pel\":[%.6f,%.6f],\"cells\":%u" : " at=%.6f,%.6f pel=%.6f,%.6f cells=%u",
-                op.origin.x, op.origin.y, op.pelRun.x, op.pelRun.y, op.count);
+                json ? ",\"at\":[%.6f,%.6f],\"pel\":[%.6f,%.6f],\"cells\":%u,\"perRow\":%u"
+                     : " at=%.6f,%.6f pel=%.6f,%.6f cells=%u perRow=%u",
+                op.origin.x, op.origin.y, op.pelRun.x, op.pelRun.y, op.count, op.perRow);
+            cellRuns(out, pic, op, json);
             break;
         // Drawing kinds land here, and so do Scroll and any kind without a case of its own.
         default: {
@@ -100,8 +145,14 @@
                 json ? ",\"filled\":%s,\"color\":%u,\"background\":%u,\"mode\":%u,\"pel\":[%.6f,%.6f],\"line\":%u,"
                        "\"fill\":%u,\"highlight\":%s"
                      : " filled=%s color=%u background=%u mode=%u pel=%.6f,%.6f line=%u fill=%u highlight=%s",
-                op.filled ? "true" : "false", s.color, s.background, s.mode, s.pel.x, s.pel.y, s.line, s.fill,
-                s.highlight ? "true" : "false");
+                boolName(op.filled), s.color, s.background, s.mode, s.pel.x, s.pel.y, s.line, s.fill,
+                boolName(s.highlight));
+            // The definition that holds the texture mask, and the size the mask is drawn at. They
+            // come before the points, which are separated by spaces in the text.
+            if (s.mask >= 0) {
+                add(out, json ? ",\"mask\":%d,\"maskSize\":[%.6f,%.6f]" : " mask=%d maskSize=%.6f,%.6f", s.mask,
+                    s.maskSize.x, s.maskSize.y);
+            }
             // Leaves only the switch, so the closing brace is still written.
             if (op.kind == OpKind::Clear) break;
             out += json ? ",\"points\":[" : " points=";
@@ -120,8 +171,9 @@
 
 }  // namespace
 
-// JSON gives one object that lists each definition's entries in full; text gives a definition one
-// line with just their number.
+// Both formats give the screen's entries, then the definitions with their own entries, then the
+// colour map the stream starts with, then the warnings. JSON is one object; in text a definition's
+// entries follow its line, one a line and indented by two spaces.
 std::string describe(const Picture& picture, bool json) {
     std::string out;
     if (json) out += "{\"ops\":[";
@@ -147,7 +199,9 @@
             }
             out += "]}";
         }
-        out += "],\"warnings\":[";
+        out += "]";
+        startMap(out, picture, true);
+        out += ",\"warnings\":[";
         for (std::size_t k = 0; k < picture.warnings.size(); ++k)
             add(out, "%s\"%s\"", k ? "," : "", picture.warnings[k].c_str());
         out += "]}\n";
@@ -156,7 +210,13 @@
             const Definition& def = picture.definitions[d];
             add(out, "definition %zu %s name=%u size=%.6f,%.6f ops=%zu\n", d, def.texture ? "texture" : "drcs",
                 def.name, def.size.x, def.size.y, def.ops.size());
+            for (const Op& op : def.ops) {
+                out += "  ";
+                entry(out, picture, op, false);
+                out += "\n";
+            }
         }
+        startMap(out, picture, false);
         for (const auto& w : picture.warnings) out += "warning " + w + "\n";
     }
     return out;
